A mistyped row in one of the key light tables goes unnoticed today. A key code past the end of the key range is skipped, a key listed twice in one table silently keeps the later light, and a light number beyond the device's buffer is stored as if it were valid. The result is a key on real hardware that stays dark or lights the wrong lamp. Please make the build fail, naming the table, when a row of any device's table has one of these mistakes. Two keys sharing one light must stay allowed, and the lights must work as they do now.

The light tables are hand-written rows of `first`, `last` and `key`, and `Walk` expands them into the maps from key code to light number. It is forgiving in a way that hides mistakes. A key at or above `kCodes` is passed over with `continue`, and a key that appears in two rows of one table takes the light of the later row. The constructor is just as lenient: a light at or above `kLightsPerDevice` only marks its key as shared. None of these paths tells the person who typed the row.

The fault would then show up far from its cause, as a lamp that does not light on one model of one device. `LED` documents that lights outside a buffer are ignored, so a bad light number probably never fails loudly at run time either. The tables are `constexpr` already, so the compiler has everything it needs to judge them, and the build is the earliest place to stop such a row.

I prefer `static_assert` to a check inside `Init` or the `Maps` constructor. A run-time check would have to decide what a recorder does with a bad table in the field, and there is no good answer to that. A unit test would catch the mistake too, but only when someone runs it, and it would need access to tables that sit in an anonymous namespace. A compile-time check costs nothing at run time, and its message can name the table.

The first check, `RunsFit`, takes a table and the byte size of the device's buffer. Each byte holds 7 lights, so `last` has to be below `bytes * 7`, `first` must not be negative, and `last` must not be below `first`, because such a row would expand to nothing. Take a meter bridge row `{84, 112, 332}`. The meter bridge buffer has 16 bytes, hence lights 0 to 111. Under the present lines light 112 is below the 128 of `kLightsPerDevice`, so it enters the map like any other light. Under the new lines 112 is not below 112, `RunsFit` is false and the build stops at the `kMBRuns` assertion.

The same function bounds the key codes. With `kCodes` at 602, a row `{28, 34, 598}` covers codes 598 to 604. Today `Walk` maps 598 to 601 and drops the other three without a word. The new condition compares the row's extra length, 6, with `kCodes - r.key`, which is 4, and rejects the row. I write it as a subtraction, after testing `r.key >= kCodes`, so that a huge key cannot wrap the unsigned sum and slip through. Key code 0 is rejected as well, since common bit 0 stands for it and it is not meant to own a light.

The second check, `KeysOnce`, compares each pair of rows in one table and fails when their key ranges overlap. If one table held both `{39, 39, 68}` and `{40, 40, 68}`, key 68 would quietly end up on light 40 today, whereas the assertion now refuses the pair. It deliberately looks at keys and not at lights. The constructor counts the keys on each light precisely because a device may show two keys on one lamp, so overlapping light ranges have to stay legal. The same key in the tables of different devices is also normal, so each table is checked alone.

With the rows proven at compile time, the fallbacks in `Walk` and in the sharing count can no longer be reached, so I drop them and the remark that a later record wins. The sharing count indexes `keys` with the light number, and that is only safe if no buffer has more lights than the array. `RunsFit` therefore also requires `bytes * 7` to be at most `kLightsPerDevice`. The second remote unit, the largest at 17 bytes, needs 119 of the 128 entries.

The existing rows have to satisfy every condition, and reading through the six tables I find no row that breaks one. The maps and the numbering of the common bits therefore come out the same, and the test that expects `LED::CommonBitCount()` to be 319 should pin that down. No new run-time test is needed, because the assertions are themselves the test. A quick way to confirm them is to mistype one row of each kind locally and check that the compiler names the right table.

@@ -10,7 +10,8 @@
 namespace {
 
 // A run of the light tables: lights first..last show key codes key,
-// key + 1, ... one by one.
+// key + 1, ... one by one. The build checks every table against its
+// device's buffer and the key codes (RunsFit and KeysOnce below).
 struct Run {
     int first, last;
     unsigned key;
@@ -57,6 +58,44 @@
 // More than any device's lights (the remote unit's 17 bytes of 7).
 constexpr int kLightsPerDevice = 128;
 
+// Whether a device's table fits its buffer of `bytes` bytes: each run goes
+// upwards and stays inside the buffer's lights and inside the key codes
+// from 1 (common bit 0 stands for code 0, which has no light).
+template <size_t N>
+constexpr bool RunsFit(const Run (&runs)[N], int bytes)
+{
+    if (bytes * 7 > kLightsPerDevice)
+        return false;
+    for (const Run &r : runs) {
+        if (r.first < 0 || r.last < r.first || r.last >= bytes * 7)
+            return false;
+        if (r.key == 0 || r.key >= kCodes || unsigned(r.last - r.first) >= kCodes - r.key)
+            return false;
+    }
+    return true;
+}
+
+// Whether no key code has two lights in a device's table. Two keys on one
+// light are allowed: the device shows the key switched last.
+template <size_t N>
+constexpr bool KeysOnce(const Run (&runs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const Run &a = runs[i], &b = runs[j];
+            if (a.key <= b.key + unsigned(b.last - b.first) && b.key <= a.key + unsigned(a.last - a.first))
+                return false;
+        }
+    return true;
+}
+
+static_assert(RunsFit(kFPRuns, LED::kFPSize) && KeysOnce(kFPRuns), "bad run in kFPRuns");
+static_assert(RunsFit(kQuelRuns, LED::kQuelISize) && KeysOnce(kQuelRuns), "bad run in kQuelRuns");
+static_assert(RunsFit(kQuelIIRuns, LED::kQuelIISize) && KeysOnce(kQuelIIRuns), "bad run in kQuelIIRuns");
+static_assert(RunsFit(kMBRuns, LED::kMBSize) && KeysOnce(kMBRuns), "bad run in kMBRuns");
+static_assert(RunsFit(kFP48Runs, LED::kFPSize) && KeysOnce(kFP48Runs), "bad run in kFP48Runs");
+static_assert(RunsFit(kMB48Runs, LED::kMBSize) && KeysOnce(kMB48Runs), "bad run in kMB48Runs");
+
 struct Maps {
     int light[LED::kDevices][kCodes];
     int commonBit[kCodes];
@@ -93,10 +132,10 @@
         for (const auto &device : light) {
             int keys[kLightsPerDevice] = {};
             for (int l : device)
-                if (l >= 0 && l < kLightsPerDevice)
+                if (l >= 0)
                     ++keys[l];
             for (unsigned k = 0; k < kCodes; ++k)
-                if (device[k] >= kLightsPerDevice || (device[k] >= 0 && keys[device[k]] > 1))
+                if (device[k] >= 0 && keys[device[k]] > 1)
                     shared[k] = true;
         }
         for (unsigned key : {49u, 51u, 52u})
@@ -109,14 +148,12 @@
         for (const Run &r : runs)
             for (int l = r.first; l <= r.last; ++l) {
                 const unsigned key = r.key + unsigned(l - r.first);
-                if (key >= kCodes)
-                    continue;
                 if (commonBit[key] == 0) {
                     commonBit[key] = ++commonCount;
                     bitKey[commonCount] = key;
                 }
                 if (device >= 0)
-                    light[device][key] = l;  // a later record wins
+                    light[device][key] = l;
             }
     }
 };
